When the X server refuses one of our keyboard requests, the loan can end with the keyboard still changed. Keys may keep borrowed characters because we assume that the refused change went through. Caps Lock can end up off when switching it off was what failed. The guardian is dismissed even if the return went wrong. We want a refused return to be tried again, Caps Lock to be judged by its real state, and the guardian to keep whatever could not be given back. EndKeyboardLoan should report failure only if something is still missing.

The weak point is what happens after a protocol error. `changeBlocks` sends a request for each block whose keysyms differ from `keys.bound`, and it copies the block into `keys.bound` right after the request is queued. Only then does `SyncWithoutError` report whether the server accepted anything. If it did not, the function returns false, but `bound` already describes a mapping that the server never took.

This matters because `bound` decides which blocks are skipped. Take two blocks, and suppose the second had no keysyms originally and now carries `Greek_alpha` and `Greek_beta` on its first key. The next call passes that second block blank again, as probably happens when a batch is too short to reach it. The request is refused, so the server keeps the Greek letters, while `bound[1]` is already blank.

When the loan then ends, `changeBlocks` runs with `keys.original`. For the second block it compares blank with blank, skips the block, and the sync reports no error. `EndKeyboardLoan` returns true and the key still types alpha. So the present code can leave a borrowed character on the keyboard and call it a success.

The remedy for this part is to treat `bound` as knowledge that only a clean sync confirms. When a block is sent, I clear its keysyms in `bound`, and after `SyncWithoutError` succeeds I set `bound` to the blocks that were asked for. A real block is never equal to an empty list of keysyms, so a doubtful block is always sent again. In the example the second block now compares blank against unknown, the original goes out, and alpha disappears. Blocks that were skipped stay known, so they cause no needless mapping change for the other clients.

The second problem is the end of the loan itself. Today a failed restore merely sets `restored` to false, and `TellGuardianGivenBack` is called regardless. The signal mask is restored straight afterwards, so a pending SIGINT can end the program at that moment. The one process that could still repair the keyboard has just been told that there is nothing to repair.

I want the return to try harder before it gives up. The normal case stays one pass through `changeBlocks` with one sync. Only if that reports an error does each doubtful block go out on its own, each with its own sync, because the combined error does not say which request failed. A block gets three attempts, and after that its keys are sent one at a time. A single key that the server will not take then no longer holds back the rest of its block.

I considered reading the mapping back with `XGetKeyboardMapping` and comparing it with the saved keysyms. That would also run when all is well, and the server may return the same mapping with another number of columns. A correct restore could then look like a failure. Protocol errors are what this code already relies on, so I stay with them and add no work to a loan that goes smoothly.

What is still refused after all that goes to the guardian through `TellGuardianLent`, which replaces `TellGuardianGivenBack` in that case. I hand over the original blocks whole rather than fragments of them. The guardian then receives the same kind of blocks as before, and writing a key that is already right does no harm. The message is sent before the signal mask is restored, which keeps the order that the existing comment asks for. One limit remains: the guardian acts when the program ends, and a later loan probably replaces this message with its own.

Caps Lock needs different care, because `pressCapsLock` toggles. Repeating a press after an error could undo one that did work. Suppose Caps Lock is on and `BeginKeyboardLoan` has its press refused. Today `loan.capsLockKey` stays set, so `EndKeyboardLoan` presses again, and if that press goes through, the lock ends up off although the user had it on.

The way out is to ask the server after a failed press. `XkbGetState` reports the locked modifiers, and `LockMask` in them gives the answer. If the lock is already where it should be, the switch counts as done. If it is known to be in the other position, another press is right, up to three in total. If the server does not answer, I press no further, because a blind toggle is as likely to harm as to help.

At the start of the loan this means that a press reported as failed, after which the lock is in fact off, now lets `BeginKeyboardLoan` return true. If the lock stays on through all three presses, the function still returns false, but it sets `loan.capsLockKey` to 0. That agrees with the field's documented meaning, the key while Caps Lock is switched off. In the example the end of the loan then presses nothing and the lock stays on. If the state cannot be read, the key stays set and the end of the loan makes its press as it does now.

`EndKeyboardLoan` keeps its outward behaviour otherwise. It still does nothing without a held loan, a failure with the keys still does not stop Caps Lock from being handled, and `keys.lent` and `capsLockKey` are reset whatever the outcome. The typing code combines its result with its own `done`, so a restore that succeeds on a later attempt now counts as a success there. That is one difference in the result that a caller would notice, and it is a wanted one.

The extra attempts run while the ending signals are blocked, so they have to be bounded and must not sleep. Each block takes at most four whole requests, the first pass included, and then one for each of its keys, and the lock takes at most three presses. One detail concerns a failed `XkbGetState`: it can leave an error recorded, so I drop it with `TakeXError`. Otherwise the next sync could blame it on a request that was fine.

A test would need a way to refuse chosen requests. It should refuse the request that blanks a block after a bound batch, and check that the end of the loan still sends the original keysyms. It should refuse only the first restoring pass and expect true together with a released guardian, and refuse a block permanently and expect false with exactly that block left to the guardian. For Caps Lock, it should refuse all the presses at the start and check that the lock is still on after the loan. A loan without errors should be pinned to the same mapping requests as today.

@@ -4,14 +4,18 @@
  * keysyms, BindBorrowedKeys writes one batch after another onto the lent keys, and EndKeyboardLoan
  * restores them. Caps Lock can be toggled under the same loan. Before the server's state changes,
  * the ending signals are blocked in the calling thread and the guardian is told what to give back.
+ * A request that the server refuses on the way back is repeated, first by block and then by key;
+ * whatever stays refused remains with the guardian.
  */
 #include "keymap_borrowing.h"
 
+#include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 #include <pthread.h>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "keymap_guardian.h"
@@ -26,6 +30,10 @@
 // characters a batch, in at most mostEmptyBlocks requests.
 static constexpr int enoughEmptyKeys = 8;
 static constexpr int mostEmptyBlocks = 4;
+// How often a block is sent back on its own, or Caps Lock pressed, while the
+// server refuses it. The attempts follow each other without a pause, as the
+// ending signals wait meanwhile.
+static constexpr int mostAttempts = 3;
 
 // Keys that desktops grab (power, screen, radios, volume, programs) and keys
 // that browsers act on by the key itself (navigation, reload, editing).
@@ -234,17 +242,63 @@
     TellGuardianLent(restore);
 }
 
-// Sends each block whose keysyms differ from what the server has.
+// Queues the request for one block. Whether the server takes it shows only at the next
+// SyncWithoutError.
+static void sendBlock(Display* display, int width, const KeysymBlock& block) {
+    XChangeKeyboardMapping(display, block.firstKeycode, width, const_cast<KeySym*>(block.keysyms.data()),
+                           block.count);
+}
+
+// Sends each block whose keysyms differ from what the server is known to have. False means that a
+// request was refused, but not which one; every block sent is then in doubt.
 static bool changeBlocks(Display* display, BorrowedKeys& keys, const std::vector<KeysymBlock>& blocks) {
     for (std::size_t i = 0; i < blocks.size(); ++i) {
-        // bound mirrors what was last sent, index for index with blocks. Skipping an equal block
-        // spares the clients a needless mapping change.
+        // bound mirrors what the server last accepted, index for index with blocks. Skipping an
+        // equal block spares the clients a needless mapping change.
         if (blocks[i].keysyms == keys.bound[i].keysyms) continue;
-        XChangeKeyboardMapping(display, blocks[i].firstKeycode, keys.width,
-                               const_cast<KeySym*>(blocks[i].keysyms.data()), blocks[i].count);
-        keys.bound[i] = blocks[i];
-    }
-    return SyncWithoutError(display);
+        sendBlock(display, keys.width, blocks[i]);
+        // Until the server has answered, the old or the new keysyms may be in effect. No block
+        // equals an empty list, so after an error this one is sent again whatever it shall hold.
+        keys.bound[i].keysyms.clear();
+    }
+    if (!SyncWithoutError(display)) return false;
+    keys.bound = blocks;
+    return true;
+}
+
+// Gives one block back on its own. If the server keeps refusing the whole block, the keys go one by
+// one, so that a key it does not take cannot hold back the others. False means that at least one
+// key may still carry a lent keysym.
+static bool giveBackBlock(Display* display, int width, const KeysymBlock& original) {
+    for (int attempt = 0; attempt < mostAttempts; ++attempt) {
+        sendBlock(display, width, original);
+        if (SyncWithoutError(display)) return true;
+    }
+    bool complete = true;
+    for (int i = 0; i < original.count; ++i) {
+        auto row = original.keysyms.begin() + static_cast<std::ptrdiff_t>(i) * width;
+        KeysymBlock key{original.firstKeycode + i, 1, std::vector<KeySym>(row, row + width)};
+        sendBlock(display, width, key);
+        complete = SyncWithoutError(display) && complete;
+    }
+    return complete;
+}
+
+// Puts the original keysyms back and returns the blocks that could not be given back completely.
+// Without an error this is a single pass with one request for each changed block.
+static std::vector<KeysymBlock> giveBackKeys(Display* display, BorrowedKeys& keys) {
+    std::vector<KeysymBlock> refused;
+    if (changeBlocks(display, keys, keys.original)) return refused;
+    for (std::size_t i = 0; i < keys.original.size(); ++i) {
+        // Blocks that were not sent are still known to be as they should be.
+        if (keys.bound[i].keysyms == keys.original[i].keysyms) continue;
+        if (giveBackBlock(display, keys.width, keys.original[i])) {
+            keys.bound[i] = keys.original[i];
+        } else {
+            refused.push_back(keys.original[i]);
+        }
+    }
+    return refused;
 }
 
 // One press and release toggles the lock, so the same call serves to switch it off and, at the
@@ -256,6 +310,31 @@
     return SyncWithoutError(display) && queued;
 }
 
+// Whether Caps Lock is on at this moment; no value when the server does not tell.
+static std::optional<bool> capsLockIsOn(Display* display) {
+    XkbStateRec state{};
+    if (XkbGetState(display, XkbUseCoreKbd, &state) != Success) {
+        // Drops the error of this question, which could otherwise count against a later request.
+        TakeXError();
+        return std::nullopt;
+    }
+    return (state.locked_mods & LockMask) != 0;
+}
+
+// Switches Caps Lock, which must be in the other position, to on or off. A failed press may have
+// toggled the lock all the same, and a second one would then undo it, so the server is asked
+// before each repetition.
+static bool switchCapsLock(Display* display, KeyCode capsLockKey, bool on) {
+    for (int attempt = 0; attempt < mostAttempts; ++attempt) {
+        if (pressCapsLock(display, capsLockKey)) return true;
+        std::optional<bool> isOn = capsLockIsOn(display);
+        // Pressing blindly could do as much harm as good.
+        if (!isOn.has_value()) return false;
+        if (*isOn == on) return true;
+    }
+    return false;
+}
+
 // A capsLockKey of 0 means there is nothing to toggle, and no loan starts here. After a false
 // return the loan is still held, so EndKeyboardLoan is needed all the same.
 bool BeginKeyboardLoan(Display* display, KeyboardLoan& loan, KeyCode capsLockKey) {
@@ -263,12 +342,18 @@
     holdBackSignals(loan);
     loan.capsLockKey = capsLockKey;
     tellGuardian(loan);
-    return pressCapsLock(display, capsLockKey);
+    if (switchCapsLock(display, capsLockKey, false)) return true;
+    // If the lock stayed on, there is nothing to switch back, and the press in EndKeyboardLoan
+    // would turn it off. What the guardian was told, that the lock was on, still holds.
+    if (capsLockIsOn(display).value_or(false)) loan.capsLockKey = 0;
+    return false;
 }
 
 // Needs keys filled by ChooseBorrowedKeys. Each lent key takes two keysyms, unshifted and shifted:
 // five keysyms on three keys give (1, 2), (3, 4) and (5, none). Keysyms beyond twice the number of
-// lent keys are not bound, so a batch must not be longer.
+// lent keys are not bound, so a batch must not be longer. After a false return the blocks sent may
+// hold this batch or what they held before; the next change, or EndKeyboardLoan, sends them again
+// in any case.
 bool BindBorrowedKeys(Display* display, KeyboardLoan& loan, const std::vector<KeySym>& keysyms) {
     BorrowedKeys& keys = loan.keys;
     if (!keys.lent) {
@@ -296,22 +381,31 @@
 }
 
 // Does nothing without a held loan, so a repeated call is harmless. A failed step does not stop
-// the later ones; it only makes the result false.
+// the later ones. The result is false only if something could not be given back even by repeated
+// requests; the guardian then keeps that part.
 bool EndKeyboardLoan(Display* display, KeyboardLoan& loan) {
     if (!loan.held) return true;
-    bool restored = true;
+    // What is still missing in the end, in the form in which the guardian takes it.
+    KeyboardRestore missing;
     BorrowedKeys& keys = loan.keys;
     if (keys.lent) {
-        restored = changeBlocks(display, keys, keys.original);
+        missing.blocks = giveBackKeys(display, keys);
+        if (!missing.blocks.empty()) missing.width = keys.width;
         keys.lent = false;
     }
     if (loan.capsLockKey != 0) {
-        restored = pressCapsLock(display, loan.capsLockKey) && restored;
+        missing.capsLockWasOn = !switchCapsLock(display, loan.capsLockKey, true);
         loan.capsLockKey = 0;
     }
-    // The guardian is released only after the restoring requests were made, so that an earlier end
-    // of the program still leaves it with the data.
-    TellGuardianGivenBack();
+    bool restored = missing.blocks.empty() && !missing.capsLockWasOn;
+    // The guardian hears of the outcome only after the restoring requests were made, so that an
+    // earlier end of the program still leaves it with the data. It is released only when all is
+    // back; otherwise it gives back the missing part when the program ends.
+    if (restored) {
+        TellGuardianGivenBack();
+    } else {
+        TellGuardianLent(missing);
+    }
     loan.held = false;
     // Comes last because a pending signal may end the program as soon as the old mask is back.
     pthread_sigmask(SIG_SETMASK, &loan.savedSignalMask, nullptr);
